The checked copy a restore makes compares the source with the file checked earlier only after all its bytes are across. If a backup file of several gigabytes was replaced before the copy starts, or is written to early on, the restore still copies all of it, shows progress for it, and then throws the result away.

Such a copy should stop soon after the source stops being the file that was checked, and should move nothing if a source larger than one chunk has already changed at the start. The failure result and the logged wording should stay as they are, and small files should cost no extra look.

copyCheckedWithProgress calls moveChunks once with checked.size as the limit, and only when that answers Copied does it ask openedIdentity what the source is now. That single late look gives a correct verdict, because it covers everything that happened while the bytes were moving. Its weakness is the cost of a bad answer: howItMoved can say that the file changed only after the whole file has been written to the device, and the header promises that the destination is then removed. RestoreBackupJob.cpp uses this function for the restore, so the wasted writes land on the device, which is probably the slow side.

Looking earlier cannot change the verdict for a source that has moved. The identity is taken from the opened descriptor, and Platform.h explains that every write, truncation, rename or change of permissions moves the change time to the system's clock, which no user can set back. A source that differs from checked at some point in the copy therefore still differs at the end. An early failure is the same failure reached sooner, with the text from the same howItMoved. The final look has to stay, because a write during the last bytes can be found only there.

moveChunks already stops after a given number of bytes and reports how many it moved, so I can call it for one stretch after another and look at the source between calls. The alternative is to pass the checked identity and the change text into moveChunks itself. That would burden copyWithProgress with arguments it has no use for, and howItMoved would have to move above the loop. Calling moveChunks in stretches keeps its signature and leaves the plain copy alone. The price is that any buffer moveChunks needs is set up again per stretch, which is negligible next to the bytes moved.

The length of a stretch is a compromise. A look after each chunk would bound the waste most tightly, but it adds a system call per chunk for an event that is rare. I choose 64 MiB, which is 67108864 bytes: a 4 GiB file then gets 64 looks after its stretches, and a change costs at most about one stretch of useless copying. If chunkSize does not divide 64 MiB evenly, the last chunk of a stretch is simply shorter.

The look before the first byte needs two conditions. A restore may copy thousands of small files, so a source that fits in one chunk keeps its single look after the bytes, since an early one could save only that chunk. I also skip the early look when an abort is already requested, so that moveChunks still answers Aborted and the user's request is not reported as a changed file. An abort request that has not been noticed yet can lose to a source that has already changed; that seems right, because the copy could not have succeeded anyway.

Take a source checked at 4294967296 bytes with a chunkSize of 1048576, to which another program appends 100 bytes after 10 MiB have moved. Today all 4294967296 bytes are copied, and then change becomes "holds 4294967396 bytes now". With stretches, the look after 67108864 bytes gives the same text and the copy fails there. If the 100 bytes are appended before the call, no byte moves at all.

The edge cases keep their present ends. An empty checked file gives a stretch of 0, for which moveChunks has nothing to move, and one look follows. A source that ends short of checked.size without a change of identity makes the moved count of that stretch smaller than the stretch, so the loop ends and change still says "ended after" with the total over all stretches. For that reason moved has to be a sum and not the last count. A look that itself fails still means Failed with an empty change.

A test should pin down that a multi-chunk source already changed before the call fails with the usual text, leaves no destination and adds no progress. A second one should copy an unchanged file somewhat larger than 64 MiB and compare the bytes, so that the seam between two stretches is covered. A third should give a changed source together with an abort already requested and expect Aborted with change empty.

@@ -2,6 +2,7 @@
 
 #include "cli/core/ProgressCopy.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "cli/core/Numbers.h"
@@ -12,6 +13,9 @@
 namespace ZorivanLorix {
 
 namespace {
+
+// How many bytes of a checked source move between two looks at whether it is still the file checked.
+constexpr std::int64_t kBytesBetweenLooks = 64 * 1024 * 1024;
 
 // Moves the source's bytes chunk by chunk, each counted as progress and followed by a look for an abort
 // request, to the source's end or, for a `limit` of 0 or more, until that many bytes have moved (the end
@@ -69,6 +73,17 @@
     return std::wstring();
 }
 
+// Whether the opened source is still the file checked, from one look at its descriptor. `change` gets how
+// it moved; it stays empty when the look itself fails.
+bool isStillChecked(const File_platformIndependent& source, const FileIdentity& checked,
+                    std::wstring& change) {
+    FileIdentity now;
+    if (!source.openedIdentity(now))
+        return false;
+    change = howItMoved(now, checked);
+    return change.empty();
+}
+
 } // namespace
 
 ProgressCopyResult copyWithProgress(File_platformIndependent& source, File_platformIndependent& destination,
@@ -87,20 +102,27 @@
                                            std::wstring& change) {
     change.clear();
     std::int64_t moved = 0;
-    ProgressCopyResult result =
-        moveChunks(source, destination, chunkSize, progressStatus, checked.size, moved);
-    if (result == ProgressCopyResult::Copied) {
-        // One look at the descriptor once the bytes are across: the file read was the one checked, and
-        // nothing has written or changed it since, so the bytes copied are the ones checked, all of them.
-        FileIdentity now;
-        const bool seen = source.openedIdentity(now);
-        if (seen) {
-            change = howItMoved(now, checked);
-            if (change.empty() && moved < checked.size)
-                change = L"ended after " + formatInt64(moved) + L" bytes";
-        }
-        if (!seen || !change.empty())
+    ProgressCopyResult result = ProgressCopyResult::Copied;
+    // A source of more than one chunk is looked at before any of it moves, too; for a smaller one the
+    // look after its bytes is enough. An abort already requested goes first.
+    if (checked.size > chunkSize && !StatusXml::instance().abortRequested() &&
+        !isStillChecked(source, checked, change))
+        result = ProgressCopyResult::Failed;
+    bool more = true;
+    while (result == ProgressCopyResult::Copied && more) {
+        const std::int64_t stretch = std::min(kBytesBetweenLooks, checked.size - moved);
+        std::int64_t part = 0;
+        result = moveChunks(source, destination, chunkSize, progressStatus, stretch, part);
+        moved += part;
+        more = part == stretch && moved < checked.size;
+        // A look after each stretch ends a useless copy early. The one after the last stretch tells that
+        // nothing has written or changed the file since its check, so the bytes copied are the ones checked.
+        if (result == ProgressCopyResult::Copied && !isStillChecked(source, checked, change))
             result = ProgressCopyResult::Failed;
+    }
+    if (result == ProgressCopyResult::Copied && moved < checked.size) {
+        change = L"ended after " + formatInt64(moved) + L" bytes";
+        result = ProgressCopyResult::Failed;
     }
     return finish(source, destination, result);
 }
